A parallel_for called from inside fn is promised to run its items on its own thread. When that inner call is made on the thread that made the outer call, though, the check for "another call is running" does a try-lock on a std::mutex the same thread already holds. The standard leaves that undefined, so the promised fallback rests on luck with the library in use. Make the check well defined for a nested call on any thread, the outer caller's included. A call that finds the workers taken must still be refused without waiting, and one call at a time must still hold.

The workers serve one call at a time, and run enforces that with call_, a std::mutex. It builds a std::unique_lock on call_ with std::try_to_lock and returns false when the lock is not obtained. The lock object busy is a local of run, so call_ stays held until run returns, which includes all the time in which the calling thread works through items itself.

That last point is the cause of the problem. The calling thread runs fn while it owns call_, and fn may call parallel_for again; the header explicitly allows this and says such a call runs its items on its own thread. The inner call then reaches run on the same thread and tries to lock call_ a second time. For std::mutex, try_lock by the thread that already owns the mutex is undefined behaviour; it is not specified to return false. Many implementations probably do return false, which would explain why this is easy to miss, but a checking library may abort, and nothing in the language backs the documented behaviour.

Take an outer call with a count of 8 on 4 threads, where each fn(i) makes an inner call with a count of 3 on 4 threads. If a worker runs item 5, its inner call tries a mutex owned by a different thread, which is well defined and yields false. If the outer caller runs item 0, its inner call tries a mutex that it owns itself, and the present lines give no defined result. With an atomic flag, both inner calls exchange true into a flag that already holds true, get true back, and are refused. In both cases run returns false, and parallel_for runs the 3 inner items in its plain loop.

So I want the marker for "a call is in progress" to have no notion of an owning thread. A std::atomic<bool> fits: exchange(true) returns the old value, and exactly one caller sees false until the flag is cleared. I wrap it in a small class, Claim, which takes the flag in its constructor and clears it in its destructor only if it was the one that set it. The shape of run therefore stays as it is: a local object at the top, an early return when the claim fails, and release on every way out.

There are alternatives in the same code. A std::recursive_mutex would be wrong, because the inner try-lock would succeed and the inner call would overwrite the state of the job that is still running. Testing job_ under mutex_ could also work, but every refused nested call would then contend for the mutex that the workers use for their bookkeeping, and job_ would carry a second meaning. A thread_local marker for "inside a call" would need to sit beside call_ rather than replace it. The flag replaces call_ outright.

The detail that needs care is the refused claim. Its exchange writes true over true, which changes nothing, but its destructor must not clear the flag, or the inner call would open the workers to a third call while the outer one is still running. That is why Claim remembers whether it owns the flag, and why I delete its copy operations. For ordering, the exchange uses acquire and the clearing store uses release, so a call that takes over the workers sees what the previous call did before letting go, as it did with the mutex.

Callers should notice no other difference. A call from another thread during a running one is still refused at once, and a call after the previous one has returned can still claim the workers. The interface of run and its false result keep their meaning, so the header needs no change.

A test should nest parallel_for inside parallel_for with counts above 1 and more than one thread, and check that every pair of outer and inner index runs exactly once. It should then make another plain call and check its items too. Such a test may well pass with the mutex on a lenient library, so it pins down the promised result rather than proving the old fault. To show the role of ownership in Claim, fn could make two inner calls in a row, so that the second one follows the destruction of a refused claim.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// One call's hold on the workers, kept for as long as the object lives. The flag has no owning
+// thread, so a thread that already holds it may try again and is simply refused; a std::mutex does
+// not allow that. A call made from fn on the outer caller's own thread does exactly this.
+class Claim {
+public:
+    explicit Claim(std::atomic<bool>& taken)
+        : taken_(taken), owns_(!taken.exchange(true, std::memory_order_acquire)) {}
+
+    // A refused claim leaves the flag alone: it belongs to the call that is still running.
+    ~Claim() {
+        if (owns_) taken_.store(false, std::memory_order_release);
+    }
+
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    bool owns() const { return owns_; }
+
+private:
+    std::atomic<bool>& taken_;
+    const bool owns_;
+};
+
 // The program's workers: one fewer than the cores, made on first use and never ended (they wait
 // for work until the process exits, so no exit path has to join them).
 class Workers {
@@ -34,9 +57,11 @@
         for (std::thread& t : threads_) t.detach();
     }
 
+    // False at once, with nothing run, while another call is in progress. That call may be one
+    // further up this very thread's stack.
     bool run(const Job& job, std::uint32_t threads) {
-        std::unique_lock<std::mutex> busy(call_, std::try_to_lock);
-        if (!busy.owns_lock()) return false;
+        const Claim claim(taken_);
+        if (!claim.owns()) return false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             job_ = &job;
@@ -88,7 +113,7 @@
         }
     }
 
-    std::mutex call_;  // one call at a time
+    std::atomic<bool> taken_{false};  // set while a call runs: one call at a time
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable finished_;
